LineReader hands its runs out in two ways: as views into its own memory, or as byte arrays that the caller keeps. The line-end table covers both, but the cases for UTF-16 text, for the bounds of a file and for a failed read only take views, so a fault in handing memory over there would go unseen. Run those cases both ways, with the way readable from the test name, and keep every present check. The wide-line bound case should also cover both byte orders, several chunk sizes, the reported error and the line handed out before the failure.

LineReader has two overloads of nextRun. One fills a QByteArrayView that stays valid until the next call. The other fills a QByteArray that the caller keeps, and the memory which that array held before becomes the reader's for the reads that follow. The header promises the same runs from both, so a test of one says something about the other only if the handover itself is right.

The handover is where I expect mistakes. When a run is handed over as a view, the bytes behind it stay where they are until the next call. When it is handed over to keep, the bytes read past its end have to get into other memory, and the reader's positions have to match that memory. Those positions probably include the place where the search for line ends goes on and the place where the current line starts for the line bound.

The present tests reach that path in one place only. readLines takes a Runs argument, and the line-end table loops over Runs::Viewed and Runs::Kept. That table is bytes only and is read under TextFileBound, whose line bound is 1 MiB, so neither a two-byte character nor a bound that matters ever meets a kept run.

The other cases go to the view overload. The UTF-16 part of ARunNeverEndsBetweenTheHalvesOfACrLf calls nextRun with a QByteArrayView, and so do the bounds table, AWideLineIsBoundInBytes and AFailedReadIsReported. The byte part of the CR LF case calls readLines without the third argument, which defaults to Runs::Viewed.

AWideLineIsBoundInBytes is also thin in itself. It writes a single little-endian line of 8 or 9 characters, reads it 3 bytes at a time and checks the final status. It does not look at errorNumber(), so any failure would pass for the line bound. It also has no line before the long one, so running it as it stands with kept runs would prove little: in the 9-character file no run is handed over before the read fails.

The first thing I want is one function that drains a reader in a given way and returns the status that ended the runs. The two loops for that already stand in readLines, so I move them into takeRuns, which appends to a list of QByteArray, and readLines calls it. The detail that makes the kept loop useful stays: after each run, std::exchange leaves an array holding "stale\r\nbytes" for the reader. Old content that leaked into a later run would therefore show up, line end included.

The second question is how to run each case both ways. The line-end table uses a nested loop with a SCOPED_TRACE. Repeating that would push the bounds table and the UTF-16 loop one level deeper and leave the way visible only in a trace. A value-parameterized suite fits better. The case bodies keep their shape and ask GetParam() for the way, and each case is listed once with the suffix Viewed and once with Kept. The loop and the trace in the line-end table then have no purpose, so that table joins the suite as well.

The cost is that the converted cases get other full names, since they move from the suite LineReader to LineReaderRuns under the prefix BothWays. A build that discovers the tests should pick this up by itself. If some script filters on the old names, it has to be adjusted, and that still has to be checked. I also drop the default for the Runs argument of readLines, so that a later case cannot fall back to views without saying so.

For the UTF-16 text, the decoding loop stays, but it goes over the runs already taken instead of calling nextRun itself. This makes two more checks cheap. The runs must end in Read::End, where the present loop stops on any status other than Run, and each run must hold an even number of bytes. The present decoder skips a lone last byte without a word, and only the checks on the decoded text would notice that.

The bounds table needs little: takeRuns replaces the loop, and the joined runs go into the same comparisons as before. Take the row with "first\r\n" followed by "0123456789abcdefx", "\r\n" and "last\r\n", at a chunk of 4096. Today the view overload must give "first\r\n" and then fail with LineTooLong. With a kept run, the 25 bytes after the first line are in the buffer when "first\r\n" is taken away. They have to be carried over and measured from their new start, and the expected result is the same "first\r\n" and LineTooLong.

AWideLineIsBoundInBytes is worth rewriting. The file starts with the line "ab" and its CR LF, which is 8 bytes in UTF-16, and then has the line of 8 or 9 characters with its own CR LF. With 9 characters the file is 30 bytes long. The expected outcome is Failed, an errorNumber() of LineTooLong, and runs that join to exactly the first 8 bytes. With 8 characters the long line is 16 bytes, which is the bound, so the outcome is End, error 0 and all 28 bytes. The present version has a 22-byte file for 9 characters and can only say Failed.

The chunk sizes for it are 2, 3, 16 and 64. A chunk of 3 cuts characters in half: the first line is complete once 9 bytes have been read, so a kept run of 8 bytes should leave half an x behind. A chunk of 64 has the whole file in the buffer at the first run, so everything after the first line has to move. Both byte orders run, because a leftover half is the low byte in one order and the high byte in the other. The text is plain ASCII, so a small lambda that puts a zero byte before or after each character is enough.

AFailedReadIsReported gets the same treatment. A descriptor of -1 must give Failed and EBADF both ways, and I add that no run comes out first. For the kept overload this pins down that an error is passed on as a status and does not turn into an empty run.

What these cases should pin down is the promise in the header that a kept run is the same as a viewed one, under the conditions where the leftover bytes matter: half characters, line bounds and file bounds. I do not compare the two lists of runs with each other, because what matters is that the joined bytes, the whole line ends and the errors are right. Nothing in the reader has to change for this, since the expectations follow from its documented behaviour and from the checks that the view overload already meets.

@@ -33,25 +33,32 @@
 // How a caller takes the runs: as views into the reader's memory, or handed over to keep.
 enum class Runs { Viewed, Kept };
 
+// Appends to `runs` every run that `reader` still hands out, and returns what came after the
+// last one: the end of the file or a failure.
+LineReader::Read takeRuns(LineReader& reader, Runs taken, QList<QByteArray>& runs)
+{
+    LineReader::Read status;
+    if (taken == Runs::Viewed) {
+        QByteArrayView run;
+        while ((status = reader.nextRun(run)) == LineReader::Read::Run)
+            runs.append(run.toByteArray());
+    } else {
+        // Each run kept leaves memory that still holds bytes of its own for the next reads.
+        QByteArray run;
+        while ((status = reader.nextRun(run)) == LineReader::Read::Run)
+            runs.append(std::exchange(run, QByteArray("stale\r\nbytes")));
+    }
+    return status;
+}
+
 // `bytes` as a file read `chunk` bytes at a time: its runs and the lines in them.
-Read readLines(const QByteArray& bytes, qsizetype chunk, Runs taken = Runs::Viewed)
+Read readLines(const QByteArray& bytes, qsizetype chunk, Runs taken)
 {
     QTemporaryFile file;
     const int fd = openWith(file, bytes);
     LineReader reader(fd, TextFileBound, chunk);
     Read read;
-    LineReader::Read status;
-    if (taken == Runs::Viewed) {
-        QByteArrayView run;
-        while ((status = reader.nextRun(run)) == LineReader::Read::Run)
-            read.runs.append(run.toByteArray());
-    } else {
-        // Each run kept leaves memory that still holds bytes of its own for the next reads.
-        QByteArray run;
-        while ((status = reader.nextRun(run)) == LineReader::Read::Run)
-            read.runs.append(std::exchange(run, QByteArray("stale\r\nbytes")));
-    }
-    EXPECT_EQ(status, LineReader::Read::End);
+    EXPECT_EQ(takeRuns(reader, taken, read.runs), LineReader::Read::End);
     ::close(fd);
     for (const QByteArray& run : std::as_const(read.runs)) {
         forEachLine(QByteArrayView(run), [&](QByteArrayView line) {
@@ -73,7 +80,17 @@
     }
 }
 
-TEST(LineReader, LineEndsAreFoundWhereverTheChunksSplitThem)
+// The cases of this suite run once for each way of taking the runs. Both ways promise the same
+// runs, but a run that is kept takes the reader's memory with it, and the bytes read past its
+// end have to go on in other memory.
+class LineReaderRuns : public testing::TestWithParam<Runs> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineReaderRuns, testing::Values(Runs::Viewed, Runs::Kept),
+                         [](const testing::TestParamInfo<Runs>& info) {
+                             return std::string(info.param == Runs::Kept ? "Kept" : "Viewed");
+                         });
+
+TEST_P(LineReaderRuns, LineEndsAreFoundWhereverTheChunksSplitThem)
 {
     using Lines = QList<QByteArray>;
     const struct {
@@ -91,24 +108,21 @@
         {"line ends only", "\r\n\r\n\n\r", {"", "", "", ""}},
     };
     for (const auto& c : cases) {
-        for (const Runs taken : {Runs::Viewed, Runs::Kept}) {
-            SCOPED_TRACE(taken == Runs::Kept ? "runs kept" : "runs viewed");
-            for (const qsizetype chunk : {1, 2, 3, 5, 64}) {
-                const Read read = readLines(c.bytes, chunk, taken);
-                EXPECT_EQ(read.lines, c.lines) << c.what << ", chunk " << chunk;
-                EXPECT_EQ(read.runs.join(), c.bytes) << c.what << ", chunk " << chunk;
-                expectWholeLines(read, c.what, chunk);
-            }
+        for (const qsizetype chunk : {1, 2, 3, 5, 64}) {
+            const Read read = readLines(c.bytes, chunk, GetParam());
+            EXPECT_EQ(read.lines, c.lines) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(read.runs.join(), c.bytes) << c.what << ", chunk " << chunk;
+            expectWholeLines(read, c.what, chunk);
         }
     }
 }
 
 // A CR LF split between two reads is one line end, in either UTF-16 byte order too.
-TEST(LineReader, ARunNeverEndsBetweenTheHalvesOfACrLf)
+TEST_P(LineReaderRuns, ARunNeverEndsBetweenTheHalvesOfACrLf)
 {
     const QByteArray bytes = "one\r\ntwo\r\nthree";
     for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
-        const Read read = readLines(bytes, chunk);
+        const Read read = readLines(bytes, chunk, GetParam());
         EXPECT_EQ(read.lines, (QList<QByteArray>{"one", "two", "three"})) << chunk;
         expectWholeLines(read, "CR LF", chunk);
     }
@@ -126,9 +140,11 @@
             const int fd = openWith(file, utf16);
             LineReader reader(fd, TextFileBound, chunk);
             reader.setUnit(unit);
+            QList<QByteArray> taken;
+            EXPECT_EQ(takeRuns(reader, GetParam(), taken), LineReader::Read::End) << chunk;
             QStringList runs;
-            QByteArrayView run;
-            while (reader.nextRun(run) == LineReader::Read::Run) {
+            for (const QByteArray& run : std::as_const(taken)) {
+                EXPECT_EQ(run.size() % 2, 0) << chunk;
                 QString decoded;
                 for (qsizetype i = 0; i + 1 < run.size(); i += 2) {
                     const auto a = uchar(run[i]), b = uchar(run[i + 1]);
@@ -168,7 +184,7 @@
 // reader of one file takes the same lines: a line at its bound is read and one byte more fails
 // the read once the lines before it are handed out, and so does a file one byte past its bound.
 // A sparse file of 64 GiB is refused once a bound is passed, not read to its end.
-TEST(LineReader, TheBoundsOfAFileHoldToTheByteWhateverTheChunks)
+TEST_P(LineReaderRuns, TheBoundsOfAFileHoldToTheByteWhateverTheChunks)
 {
     constexpr FileBound LineBound{16, 4096};
     constexpr FileBound Bound{16, 64};
@@ -204,11 +220,9 @@
                 ASSERT_TRUE(file.resize(c.sparseTo));
             }
             LineReader reader(fd, c.bound, chunk);
-            QByteArrayView run;
-            LineReader::Read read;
-            QByteArray runs;
-            while ((read = reader.nextRun(run)) == LineReader::Read::Run)
-                runs += run.toByteArray();
+            QList<QByteArray> taken;
+            const LineReader::Read read = takeRuns(reader, GetParam(), taken);
+            const QByteArray runs = taken.join();
             ::close(fd);
             EXPECT_EQ(read, c.error == 0 ? LineReader::Read::End : LineReader::Read::Failed);
             EXPECT_EQ(reader.errorNumber(), c.error);
@@ -222,32 +236,48 @@
     }
 }
 
-// A line of UTF-16 text is measured in bytes as well, two to a character.
-TEST(LineReader, AWideLineIsBoundInBytes)
-{
-    for (const qsizetype characters : {8, 9}) {
-        SCOPED_TRACE(characters);
-        QTemporaryFile file;
-        QByteArray bytes;
-        for (qsizetype i = 0; i < characters; ++i)
-            bytes += QByteArray("x\0", 2);
-        const int fd = openWith(file, bytes + QByteArray("\r\0\n\0", 4));
-        LineReader reader(fd, FileBound{16, 1024}, 3);
-        reader.setUnit(LineUnit::Utf16LE);
-        QByteArrayView run;
-        LineReader::Read read;
-        while ((read = reader.nextRun(run)) == LineReader::Read::Run) {
-        }
-        ::close(fd);
-        EXPECT_EQ(read, characters == 8 ? LineReader::Read::End : LineReader::Read::Failed);
-    }
-}
-
-TEST(LineReader, AFailedReadIsReported)
+// A line of UTF-16 text is measured in bytes as well, two to a character, in either byte order;
+// the line before one past the bound is still handed out.
+TEST_P(LineReaderRuns, AWideLineIsBoundInBytes)
+{
+    for (const LineUnit unit : {LineUnit::Utf16LE, LineUnit::Utf16BE}) {
+        const bool lowFirst = unit == LineUnit::Utf16LE;
+        // ASCII text in UTF-16: a zero byte beside each character.
+        const auto wide = [lowFirst](const QByteArray& text) {
+            QByteArray bytes;
+            for (const char c : text)
+                bytes.append(lowFirst ? c : '\0').append(lowFirst ? '\0' : c);
+            return bytes;
+        };
+        const QByteArray before = wide("ab\r\n");
+        for (const qsizetype characters : {8, 9}) {
+            const bool fits = characters == 8;
+            const QByteArray bytes = before + wide(QByteArray(characters, 'x') + "\r\n");
+            // A chunk of 3 splits characters; one of 64 holds the whole file at the first run.
+            for (const qsizetype chunk : {2, 3, 16, 64}) {
+                SCOPED_TRACE(testing::Message() << (lowFirst ? "LE, " : "BE, ") << characters
+                                                << " characters, chunk " << chunk);
+                QTemporaryFile file;
+                const int fd = openWith(file, bytes);
+                LineReader reader(fd, FileBound{16, 1024}, chunk);
+                reader.setUnit(unit);
+                QList<QByteArray> runs;
+                const LineReader::Read read = takeRuns(reader, GetParam(), runs);
+                ::close(fd);
+                EXPECT_EQ(read, fits ? LineReader::Read::End : LineReader::Read::Failed);
+                EXPECT_EQ(reader.errorNumber(), fits ? 0 : LineTooLong);
+                EXPECT_EQ(runs.join(), fits ? bytes : before);
+            }
+        }
+    }
+}
+
+TEST_P(LineReaderRuns, AFailedReadIsReported)
 {
     LineReader reader(-1, TextFileBound);
-    QByteArrayView run;
-    EXPECT_EQ(reader.nextRun(run), LineReader::Read::Failed);
+    QList<QByteArray> runs;
+    EXPECT_EQ(takeRuns(reader, GetParam(), runs), LineReader::Read::Failed);
+    EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(reader.errorNumber(), EBADF);
 }
 
